The STUN test servers answer every valid Binding request they receive, so they cannot stand in for a lost datagram or for one dead server beside a working one. Let a test keep either server silent while its requests are still counted. Cover two cases: an address found after the first requests go unanswered, and an address found when only one of two servers replies. Players on poor lines depend on both.

OwnServers validates a request, increments asked for that server, and goes straight on to build a response. Its comment says the same: it answers every Binding request with the sender's address and the port it is told to say. That suits the symmetric router and the forgotten mapping, but a test cannot use it to play a server whose answer goes missing and then arrives on a later try. The header promises exactly that behaviour: a request unanswered for STUN_RESEND_MS, 400 ms, is sent again, and all asking ends within STUN_LIMIT_MS, 3000 ms.

I give told port 0 the meaning of silence. No mapped address can have port 0, so the value is free, and told is already an atomic that a test may change while the server thread runs. A separate flag per server would also work, but it would add a second piece of state for something told can already express. The check belongs just after the increment of asked, because a test must be able to see that a silent server was really asked. Today a server told 0 counts the request and starts a reply that would say port 0. With the check it counts the request and returns. A server told 40000 passes the check and replies as before. The class comment has to mention the exception, since its claim about every request no longer holds alone.

The first test starts with both servers told 0 and drives the probe until asked[0] is above zero. It then serves for another STUN_RESEND_MS / 2, which is 200 ms, so that the TTL probes sent along with the first request are lost too. At that point the report must still be STUN_ASKING. Then the server is told 40000, and the report has to become STUN_FOUND with port 40000. Since the earlier requests were dropped, the answer comes from a request sent later. I prefer this to dropping a fixed number of requests, because that number would depend on how many TTL probes go out and when, which is the probe's own business.

The second test tells the servers 0 and 40001. STUN_ANSWERS_WANTED is 2, so one answer cannot settle the question of a symmetric router, yet the header reserves STUN_UNKNOWN for the case where no server answered. The expected result is therefore STUN_FOUND with 127.0.0.1 and port 40001. I also check that asked[0] is above zero, otherwise the test could pass without the silent server ever being tried. I do not assert how long the decision takes, because the header gives only the upper limit.

Both tests wait for the state to leave STUN_ASKING and only then compare it, so a wrong decision shows up as the wrong state and not as a timeout. The remaining risk is a machine that pauses for most of the 3000 ms during the first test. The other tests that need an answer within the limit probably carry a similar risk, and adding only 200 ms of silence keeps most of the limit available.

@@ -134,7 +134,8 @@
 // Two STUN servers of the test's own on 127.0.0.1 that answer every Binding request with
 // the sender's address and the port each is told to say, and count the requests. Told two
 // ports, they are a symmetric router as two servers see it; told a new one, a router that
-// forgot a mapping.
+// forgot a mapping. Told port 0, a server still counts its requests but answers none, as
+// one that is down or whose answers are lost.
 class OwnServers {
 public:
     OwnServers(uint16_t told_1, uint16_t told_2)
@@ -185,6 +186,8 @@
                                              nullptr, nullptr) != STUN_VALIDATION_SUCCESS)
             return;
         ++asked[server];
+        if (told[server] == 0)
+            return;
         uint8_t reply[STUN_MAX_MESSAGE_SIZE_IPV4];
         StunMessage response;
         stun_agent_init_response(&agent, &response, reply, sizeof reply, &request);
@@ -614,6 +617,35 @@
     EXPECT_EQ(host->state(), LINK_WAITING);
 }
 
+// The first requests go unanswered, as lost datagrams do: the server is asked again, and
+// the address is found all the same.
+TEST(StunAsking, AnUnansweredRequestIsSentAgain)
+{
+    OwnServers servers(0, 0);
+    DrivenProbe driven({{"127.0.0.1", servers.ports[0]}}, STUN_KEEPALIVE_MS);
+    ASSERT_TRUE(driven.serve_until([&] { return servers.asked[0] > 0; }));
+    // The TTL probes are lost too, and the time to send again has not come yet.
+    driven.serve_for(std::chrono::milliseconds(STUN_RESEND_MS / 2));
+    EXPECT_EQ(driven.probe.report().state, STUN_ASKING);
+    servers.told[0] = 40000;
+    ASSERT_TRUE(driven.serve_until([&] { return driven.probe.report().state != STUN_ASKING; }));
+    EXPECT_EQ(driven.probe.report().state, STUN_FOUND);
+    EXPECT_EQ(driven.probe.report().port, 40000);
+}
+
+// One server of the two is down: what the other saw is the address.
+TEST(StunAsking, OneAnswerOfTwoServersGivesTheAddress)
+{
+    OwnServers servers(0, 40001);
+    DrivenProbe driven({{"127.0.0.1", servers.ports[0]}, {"127.0.0.1", servers.ports[1]}},
+                       STUN_KEEPALIVE_MS);
+    ASSERT_TRUE(driven.serve_until([&] { return driven.probe.report().state != STUN_ASKING; }));
+    EXPECT_GT(servers.asked[0], 0) << "the silent server was never asked";
+    EXPECT_EQ(driven.probe.report().state, STUN_FOUND);
+    EXPECT_EQ(driven.probe.report().ip, loopback(1));
+    EXPECT_EQ(driven.probe.report().port, 40001);
+}
+
 // Once the address is found, the server that saw it is asked again at the keepalive's pace,
 // never faster, and only while the game keeps the address; a new port in an answer moves
 // the report.
